The socket code spells out the same system-call handling in several places. Repeating a send, file send or read that a signal interrupted is written out three times. Switching a descriptor to non-blocking and restoring its flags is written twice, as is the choice between "buffer full" and "connection broken" after a failed write. A correction to one copy can easily miss the others, and a forgotten restore would leave a socket in the wrong mode. Each of these rules should be stated once, with unchanged status numbers, byte counts and descriptor flags for callers.

Three functions contain the same loop today. `_send`, `SendFileAvailable` and `Read` each declare an `ssize_t`, make a system call inside `do`, and repeat while the result is negative and `errno` is `EINTR`. Only the call in the middle differs. The loops are correct, but the rule they express is a property of POSIX calls and not of sending or reading, so it should have one home.

The second repetition concerns non-blocking mode. `connect_within` and `SendFileAvailable` both read the flags with `F_GETFL`, give up if that fails or if `O_NONBLOCK` cannot be set, do their work, and write the old flags back with `F_SETFL`. The restore is a separate statement far below the switch. Neither function forgets it at present, but an early return put between the two statements would leave the socket non-blocking, and nothing at that point would warn the author.

The third repetition is the status of a failed write. `WriteAvailable` and `SendFileAvailable` both turn `EAGAIN` or `EWOULDBLOCK` into 3 and any other error into -1. The buffered connection code calls both functions to write output and file bodies, so the two must agree on what 3 means. Today that agreement rests on two matching expressions, and only the one in `WriteAvailable` has a comment that explains it.

For the interrupted calls I want a small function template, `retry_interrupted`, in the anonymous namespace. It takes any callable, runs it, and repeats it on `EINTR`. A template with a lambda suits this better than a macro, because the arguments stay ordinary checked code, and better than one wrapper per system call, because three wrappers would contain the same loop again. It returns `ssize_t`, which is what `send`, `sendfile` and `read` all give, so no conversion is involved.

For the flags I want a class, `NonBlockingMode`, whose constructor switches the descriptor and whose destructor restores it. A pair of free functions would remove some text but would still rely on every path calling the second one. With an object, the restore follows from leaving the scope. `IsSet` tells whether the switch worked, so `connect_within` can still return false and `SendFileAvailable` can still return -1 when the flags cannot be read or changed. The destructor writes flags only after a successful switch, because otherwise there is nothing to undo. Copying is deleted, since two objects would restore the same descriptor twice.

The status rule becomes `unsent_status`, which takes the error number as an argument instead of reading `errno` itself. That makes it plain at the call which error is being judged. The explanation that a full send buffer gives 3 so that the caller can wait and try again moves to this function, where it covers both kinds of write.

The order of events around `errno` needs the most care. `SendFileAvailable` currently copies `errno` into `sendError` before it restores the flags, because `fcntl` could overwrite it. With the object, the restore happens when the function returns. C++ evaluates the operand of `return` before it destroys local objects, so `unsent_status(errno)` sees the error from `sendfile`, and the copy is no longer necessary. This is easy to miss when reading, so a short comment should stay at that line.

Take a file send on a socket whose `F_GETFL` value is 2, with a full send buffer. The present lines set the flags to 2 with `O_NONBLOCK` added, `sendfile` gives -1 with `EAGAIN`, `sendError` keeps that value, the flags go back to 2, and the result is 3. Under the new lines the constructor sets the same flags, `unsent_status` receives `EAGAIN` and gives 3, and then the destructor writes 2 back. If the error is `EPIPE` instead, both versions give -1 and both leave the flags at 2.

Now take a read that a signal interrupts once and that then finds 4096 bytes. At present the first pass sets `count` to -1 with `EINTR`, the loop runs again, and `count` ends as 4096. With `retry_interrupted` the same two calls take place and `count` is initialised to 4096. An end of stream gives 0 on the first call and is not repeated, and an error such as `ECONNRESET` leaves the loop at once with `errno` untouched. As `count` is now assigned only once, it can be `const`.

Two details of the calls must survive. In `SendFileAvailable` the lambda captures by reference, so a repeated `sendfile` works on the same `position` object, as the present loop does. In `_send` the flags passed by the caller are still combined with `MSG_NOSIGNAL` on every attempt, so a peer that has gone still shows up as a failed call and not as a signal.

I do not want to put `connect` through the retry helper. An interrupted `connect` carries on in the background, and calling it again typically reports `EALREADY`, so repeating it would be wrong. `connect_within` therefore keeps its direct call and its test for `EINPROGRESS`, and only its flag handling changes. Its final statement becomes just `return connected`, with the flags restored as the function is left. That still happens before its caller regains control, so the descriptor is back in its earlier mode by the time anyone else uses it. Any other place that waits with `poll` probably has its own reason to treat an interruption differently, and I leave those alone.

Nothing changes for callers: the signatures, the status numbers and the use of `written` stay as they are, and no header has to follow. The existing socket tests should therefore pass as they stand. If a test is to pin this down further, the useful one fills a connection whose peer does not read until `SendFileAvailable` gives 3, and then checks that `F_GETFL` on `Descriptor1()` gives the same value as before the first send. The same comparison after a successful send covers the other exit. Together they guard the restore, which is the part that moves from a visible statement into a destructor.

@@ -72,13 +72,51 @@
   return ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port);
 }
 
+// Repeats a system call for as long as a signal interrupts it; errno stays as the last call left
+// it, so the caller can read the error behind a negative result.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+  ssize_t result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// The status of a write without waiting that failed with the given error. A full send buffer gives
+// 3 with nothing written, so the caller waits for writability and tries again; other errors give
+// -1.
+int32_t unsent_status(int error) { return error == EAGAIN || error == EWOULDBLOCK ? 3 : -1; }
+
+// Keeps a descriptor non-blocking while the object lives; the destructor puts the earlier flags
+// back and may overwrite errno when it does.
+class NonBlockingMode {
+ public:
+  explicit NonBlockingMode(int32_t descriptor)
+      : _descriptor(descriptor), _flags(fcntl(descriptor, F_GETFL)) {
+    _set = _flags >= 0 && fcntl(_descriptor, F_SETFL, _flags | O_NONBLOCK) >= 0;
+  }
+  NonBlockingMode(const NonBlockingMode&) = delete;
+  NonBlockingMode& operator=(const NonBlockingMode&) = delete;
+  ~NonBlockingMode() {
+    if (_set) fcntl(_descriptor, F_SETFL, _flags);
+  }
+  // False when the flags could not be read or changed.
+  bool IsSet() const { return _set; }
+
+ private:
+  const int32_t _descriptor;
+  const int _flags;
+  bool _set = false;
+};
+
 // Connects within the connect time-out; a job that is to end gives up at
 // once instead.
 bool connect_within(int32_t descriptor, const sockaddr* address, socklen_t length) {
-  const int flags = fcntl(descriptor, F_GETFL);
   // Non-blocking, so connect returns at once with EINPROGRESS instead of waiting on the system's
-  // own time-out; the flags are restored at the end whatever the outcome.
-  if (flags < 0 || fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) < 0) return false;
+  // own time-out; the flags are restored on return whatever the outcome.
+  const NonBlockingMode mode(descriptor);
+  if (!mode.IsSet()) return false;
   bool connected = connect(descriptor, address, length) == 0;
   if (!connected && errno == EINPROGRESS) {
     using Clock = std::chrono::steady_clock;
@@ -101,7 +139,6 @@
       break;
     }
   }
-  fcntl(descriptor, F_SETFL, flags);
   return connected;
 }
 
@@ -289,12 +326,9 @@
 }
 
 ssize_t YRSocketIPvx::_send(const void* bytes, uint32_t length, int flags) {
-  ssize_t sent;
-  do {
-    // No SIGPIPE for a peer that has gone: the caller sees the failure.
-    sent = send(_descriptor1, bytes, length, MSG_NOSIGNAL | flags);
-  } while (sent < 0 && errno == EINTR);
-  return sent;
+  // No SIGPIPE for a peer that has gone: the caller sees the failure.
+  return retry_interrupted(
+      [&] { return send(_descriptor1, bytes, length, MSG_NOSIGNAL | flags); });
 }
 
 int32_t YRSocketIPvx::Write(const void* bytes, uint32_t length, uint32_t& written) {
@@ -315,9 +349,7 @@
   if (_descriptor1 < 0) return -1;
   // MSG_MORE lets the kernel hold this piece to join it with the next one.
   const ssize_t sent = _send(bytes, length, MSG_DONTWAIT | (more ? MSG_MORE : 0));
-  // A full send buffer gives 3 with written 0, so the caller waits for writability and tries
-  // again; other errors give -1.
-  if (sent < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? 3 : -1;
+  if (sent < 0) return unsent_status(errno);
   written = static_cast<uint32_t>(sent);
   return written == length ? 0 : 3;
 }
@@ -328,28 +360,21 @@
   if (_descriptor1 < 0) return -1;
   // sendfile has no "don't wait" flag: the socket waits for nothing only
   // for this call.
-  const int flags = fcntl(_descriptor1, F_GETFL);
+  const NonBlockingMode mode(_descriptor1);
   // If the flags cannot be changed, nothing is sent and -1 is returned.
-  if (flags < 0 || fcntl(_descriptor1, F_SETFL, flags | O_NONBLOCK) < 0) return -1;
+  if (!mode.IsSet()) return -1;
   off_t position = static_cast<off_t>(offset);
-  ssize_t sent;
-  do {
-    // A partial send still returns 0; callers compare written with count.
-    sent = sendfile(_descriptor1, file, &position, count);
-  } while (sent < 0 && errno == EINTR);
-  // Saved before fcntl can overwrite errno.
-  const int sendError = errno;
-  fcntl(_descriptor1, F_SETFL, flags);
-  if (sent < 0) return sendError == EAGAIN || sendError == EWOULDBLOCK ? 3 : -1;
+  // A partial send still returns 0; callers compare written with count.
+  const ssize_t sent =
+      retry_interrupted([&] { return sendfile(_descriptor1, file, &position, count); });
+  // errno is read here, before the destructor of mode can overwrite it.
+  if (sent < 0) return unsent_status(errno);
   written = static_cast<uint64_t>(sent);
   return 0;
 }
 
 int32_t YRSocketIPvx::Read(void* buffer, uint32_t length, uint32_t& got) {
-  ssize_t count;
-  do {
-    count = read(_descriptor1, buffer, length);
-  } while (count < 0 && errno == EINTR);
+  const ssize_t count = retry_interrupted([&] { return read(_descriptor1, buffer, length); });
   // Positive is data, zero is end of stream and marks the socket closed, negative is an error kept
   // in _lastError.
   if (count > 0) {
